Rows of a table are told apart by comparing their key values exactly. For MAC addresses, hexBinary values and UUIDs this is too strict: "00:1A:2B:3C:4D:5E" and "00:1a:2b:3c:4d:5e" name the same address, yet two rows holding them do not clash. Key comparison should ignore letter case for parameters of these three types, including lists of them. A value that differs from the parameter's default only in letter case should count as the default. Values stay stored as written, and parameters of other types, such as ordinary strings, keep comparing exactly.

A key lookup has two halves: `value_hash` decides which entries are candidates, and `json_equal` decides whether a candidate really matches. Both halves work on the exact bytes of a string. `value_hash` passes the string's bytes straight to `text_hash`, and `members_equal` calls `json_equal` for each key member. Nothing in either half knows what kind of text the member holds.

That is right for names, but wrong for text that spells out hexadecimal digits. The letters A to F mean the same in either case, so a MAC address written by a device in lower case and by a client in upper case is one address. The table sees two, and a key that should keep rows unique lets the second row in.

Take a key with one MAC address member whose initial value is the empty string. One row holds "00:1A:2B:3C:4D:5E" and another holds "00:1a:2b:3c:4d:5e". Today the two strings have different bytes and so practically always different hashes, which means that neither row is even a candidate for the other. If the hashes did collide, `json_equal` would still return 0. With letter case folded, both rows hash as "00:1a:2b:3c:4d:5e" and `value_equal` returns true, so each is found as the rival of the other.

The two halves have to change together. If only the comparison ignored case, the candidates would still be separated by their hashes and the new comparison would hardly ever run. If only the hash ignored case, the row would become a candidate and then be rejected. The rule to preserve is the one stated above `value_hash`: values that compare equal must have equal hashes. I therefore pass one `caseless` flag to both `hash_join` and `value_equal`, and take it from the same `is_caseless` function everywhere.

The flag comes from the member's schema. `limits->type` is the base type of a parameter, and `limits` is documented as never null for a parameter, so it can be read directly. The three types I accept are `OX_TR_MAC_ADDRESS`, `OX_TR_HEX_BINARY` and `OX_TR_UUID`. Base64 has to stay exact because there the case of a letter carries data, and plain strings and aliases stay exact because the model gives no reason to treat them otherwise.

IP addresses are the tempting fourth type, since IPv6 also uses hexadecimal digits. I leave them exact on purpose. An IPv6 address has several spellings that differ in more than letter case, such as shortened runs of zeros, so folding letters would solve only part of that problem. Handling it properly means parsing the address, which is a separate piece of work.

Another way would be to normalise the text when the value is stored. That would change what a client reads back after it has written a value, and it would affect every reader of the parameter rather than just the key comparison. Folding at comparison time leaves the stored `json_t` alone. The price is a temporary lower-case copy for each such string that is hashed, which is small beside the JSON dump that other non-string values already need.

Lists need a little more. For a list, `limits->type` is the type of its items, also when the items are lists again. A JSON array is hashed today through its compact dump, so `["0A","ff"]` and `["0a","FF"]` produce different text. With the flag set, `value_hash` starts from the array size, here 2, and mixes in the hashes of "0a" and "ff" in order, which gives the same result for both arrays. `value_equal` compares the sizes and then the items pairwise. Both functions recurse, so nested lists work as well, and the order of items still matters.

The mixing step that `hash_join` performs is now needed for list items too, so I move it into `hash_mix` with its constant and its comment. For members that are not caseless, `value_hash` takes the same path as before, and `hash_join` computes the same number. The fold covers only 'A' to 'Z' and does not use `tolower`, because the result must not depend on the locale of the process.

The `touched` check in `members_hash` also has to use the new comparison. It decides whether an instance is entered at all. Suppose the initial value is "FF": a row holding "ff" would be entered under an exact check, while a row holding "FF" would not, although both now count as the same value. Two equal values must be treated alike here, so "ff" counts as still being at the default. This is a visible consequence, but it affects only a default that contains letters; an empty default behaves as it does today.

`alias_taken` builds its hash by hand and must match what `members_hash` produces for the alias key. I derive the flag there from `schema->alias` instead of writing `false`, so the two cannot drift apart if an alias parameter ever has one of the three types. For an ordinary alias the flag is false, and both the hash and the final comparison give today's results. The function already relies on `schema->alias` for the slot, and a caller that generates an alias probably always has one.

Removing and re-entering an instance stays consistent, because both directions compute the hash through `members_hash`. Changing "AA" to "aa" removes an entry and adds the same one back. The code that asks `lookup_rival` for a clash in keys.cpp will now get a row where it used to get null. Data saved earlier with two such rows would then show a clash on loading; how that is handled there still has to be checked.

A test should create two rows whose MAC address keys differ only in case and expect the rival to be found in both directions. It should do the same for hexBinary and UUID, and for a list whose items differ only in case. As counterparts, two plain string keys "Ab" and "ab" must remain distinct, as must base64 values and lists of different lengths. One more case should pin down the default "FF" against the value "ff", and another should confirm that the stored text keeps its spelling.

@@ -3,13 +3,16 @@
  * (hash, instance number) entries, hashed over that key's member values. lookups_leave must run
  * before a value changes and lookups_enter after, because erasing recomputes the hash from the
  * current values. lookup_rival and alias_taken walk every entry with one hash and confirm each
- * with json_equal, so hash collisions are harmless. An instance whose key members all hold their
- * initial values, or which is disabled under a functional key, is never entered.
+ * with value_equal, so hash collisions are harmless. An instance whose key members all hold their
+ * initial values, or which is disabled under a functional key, is never entered. Hexadecimal values
+ * (MAC addresses, hexBinary and UUIDs) are hashed and compared without regard to letter case.
  */
 #include "lookups.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace obxd {
 namespace {
@@ -18,20 +21,77 @@
     return std::hash<std::string_view>()(text);
 }
 
-/// Equal values (those that json_equal takes for equal) have equal hashes.
-uint64_t value_hash(const json_t* value) {
-    // A string hashes on its bytes, and anything else on a compact dump with sorted keys, so equal
-    // objects hash alike whatever their key order. The string "1" and the integer 1 hash alike,
-    // but json_equal tells them apart.
-    if (json_is_string(value)) return text_hash({json_string_value(value), json_string_length(value)});
+/// Whether the parameter's values are hexadecimal digits, which mean the same in either letter case.
+bool is_caseless(const Schema* member) {
+    // Of a list this is the type of its items, also where these are lists again.
+    switch (member->limits->type) {
+        case OX_TR_MAC_ADDRESS:
+        case OX_TR_HEX_BINARY:
+        case OX_TR_UUID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// ASCII alone, whatever the locale.
+char char_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view string_view_of(const json_t* value) {
+    return {json_string_value(value), json_string_length(value)};
+}
+
+/// As json_equal, but `caseless` ignores the letter case of a string and of the strings in a list.
+bool value_equal(const json_t* one, const json_t* other, bool caseless) {
+    if (caseless && json_is_string(one) && json_is_string(other)) {
+        std::string_view a = string_view_of(one), b = string_view_of(other);
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return char_lower(x) == char_lower(y); });
+    }
+    if (caseless && json_is_array(one) && json_is_array(other)) {
+        size_t size = json_array_size(one);
+        if (size != json_array_size(other)) return false;
+        for (size_t at = 0; at < size; at++) {
+            if (!value_equal(json_array_get(one, at), json_array_get(other, at), true)) return false;
+        }
+        return true;
+    }
+    return json_equal(one, other) != 0;
+}
+
+uint64_t hash_mix(uint64_t hash, uint64_t other) {
+    // Each hash is XORed in and then multiplied, so the result depends on the order of the members
+    // or items.
+    return (hash ^ other) * 0x9e3779b97f4a7c15;
+}
+
+/// Equal values (those that value_equal takes for equal with the same `caseless`) have equal hashes.
+uint64_t value_hash(const json_t* value, bool caseless) {
+    // A string hashes on its bytes (in lower case where case does not count), a caseless list on its
+    // items, and anything else on a compact dump with sorted keys, so equal objects hash alike
+    // whatever their key order. The string "1" and the integer 1 hash alike, but value_equal tells
+    // them apart.
+    if (json_is_string(value)) {
+        std::string_view text = string_view_of(value);
+        if (!caseless) return text_hash(text);
+        std::string lower(text);
+        std::transform(lower.begin(), lower.end(), lower.begin(), char_lower);
+        return text_hash(lower);
+    }
+    if (caseless && json_is_array(value)) {
+        uint64_t hash = json_array_size(value);
+        for (size_t at = 0; at < json_array_size(value); at++)
+            hash = hash_mix(hash, value_hash(json_array_get(value, at), true));
+        return hash;
+    }
     CharsRef dump(json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT | JSON_SORT_KEYS));
     return text_hash(dump.get() ? dump.get() : "");
 }
 
-uint64_t hash_join(uint64_t hash, const json_t* value) {
-    // Each value is XORed in and then multiplied, so the result depends on the order of the
-    // members.
-    return (hash ^ value_hash(value)) * 0x9e3779b97f4a7c15;
+uint64_t hash_join(uint64_t hash, const json_t* value, bool caseless) {
+    return hash_mix(hash, value_hash(value, caseless));
 }
 
 /// False where the key binds the instance not: it is not enabled, or all values are at their defaults, as
@@ -46,15 +106,16 @@
         const json_t* value = instance->values[member->slot];
         // One member that differs from its initial value is enough to enter the instance, but the
         // hash still covers every member.
-        touched |= !json_equal(value, member->initial);
-        hash = hash_join(hash, value);
+        bool caseless = is_caseless(member);
+        touched |= !value_equal(value, member->initial, caseless);
+        hash = hash_join(hash, value, caseless);
     }
     return touched;
 }
 
 bool members_equal(const Node* one, const Node* other, const Key& key) {
     return std::all_of(key.members.begin(), key.members.end(), [&](const Schema* member) {
-        return json_equal(one->values[member->slot], other->values[member->slot]) != 0;
+        return value_equal(one->values[member->slot], other->values[member->slot], is_caseless(member));
     });
 }
 
@@ -110,11 +171,12 @@
     const Schema* schema = table->schema;
     // This matches the hash members_hash makes for a key whose only member is the alias, and
     // unlike members_hash it excludes no values.
-    uint64_t hash = hash_join(0, alias);
+    bool caseless = is_caseless(schema->alias);
+    uint64_t hash = hash_join(0, alias, caseless);
     const Lookup& lookup = table->lookups[schema->alias_lookup];
     for (auto row = lookup.lower_bound({hash, 0}); row != lookup.end() && row->first == hash; ++row) {
         const Node* other = instance_find(table, row->second);
-        if (other && json_equal(other->values[schema->alias->slot], alias)) return true;
+        if (other && value_equal(other->values[schema->alias->slot], alias, caseless)) return true;
     }
     return false;
 }
